A program we start must not keep our descriptors open. If it does, it can outlive us while still holding the listening port or the log file. The tests check this only for one companion started directly, and only with a listening socket. The storage manager and the `systemctl` run that stops the score board service are not checked for it at all. Please cover these two as well, and check in all three cases that an open file is not inherited either and that the port can be taken again while the started program still runs.

The present descriptor check sits in a single test. It opens a listening socket without close-on-exec, starts `CompanionId::Vortamo`, waits until that companion holds its queue name, and then reads the child's descriptor targets. It expects the socket's kernel name to be absent and `0=/dev/null` to be present. Finally it closes the listener and binds a second socket to the same address while the companion still runs.

That is a good check, but it covers only one way of starting a program. `ProcessLauncher` offers two: `StartDetached`, and `StartChild` for a child that the caller waits for. The storage manager is kept to be waited for, so it probably goes through `StartChild`. The service manager class owns a launcher of its own and leaves `systemctl` running after `StopService` has returned. Neither of these two starts is looked at for inherited descriptors.

The launcher's header promises the same for every child: standard input from `/dev/null`, output and error, and no other descriptor. It names the listening port, a queue socket and the log file as what must not stay open. The present test represents the first two with a socket, but nothing stands for the log file. A launcher that treated sockets and regular files differently would pass today, although it would break that promise.

A concrete case shows the gap. Suppose the listener is descriptor 5, its kernel name is `socket:[4321]`, and a regression makes only waited-for children keep it. Under the present lines the companion's targets contain no `socket:[4321]`, because the companion is started detached, so the test passes. With the storage manager covered, its targets contain `5=socket:[4321]`, the search for the socket name succeeds, and the expectation that it is absent fails.

The second case concerns the file. Suppose descriptor 6 is a log open for writing in the test's folder and the launcher closes only sockets. The present lines open no such file, so they cannot notice anything. With the file held open during the start, the child's list has an entry that begins with `6=` and ends in `/held.log`, and the check fails and prints the whole list. With a correct launcher neither name appears, and the check passes.

I could copy the socket set-up into two more tests, but that is about a dozen lines each time, and the copies would soon drift apart. It is better to move the set-up and the verification into the fixture. `HoldDescriptors` opens the socket and the file, and `ExpectNothingKeptBy` takes a process id and does all the looking. Each test then says only which program it starts and how it gets the process id.

The existing assertions have to survive the move. Creating the socket, `bind`, `listen` and the `socket:[` prefix remain fatal assertions, now inside the fixture functions. The result of `getsockname`, which is ignored at present, becomes an assertion as well, because binding the port again means nothing if the port number was not read back. A fatal assertion in a helper returns only from that helper, so the tests call `HoldDescriptors` through `ASSERT_NO_FATAL_FAILURE`.

I call `ExpectNothingKeptBy` plainly, without that wrapper. If it fails early, the failure is already recorded, and the test should still go on to end the program it has started. This matters most for the storage manager, because it is a child that the test itself has to signal and wait for. Leaving the test body at that point would leave the process running after the test.

Timing needs some care. The companion has a queue name to wait for, whereas the storage manager has a null queue name in the companion table. The launcher probably returns only after the new program has been loaded, but the test should not depend on that. Before it reads the descriptors, the helper therefore waits until the `exe` link under `/proc` for the child differs from that of the test process. After that point, what the child holds is what the new program received.

I considered polling until the descriptor list looks clean, but I reject it. That would accept a descriptor that the child holds for a while and then closes, which is weaker than what the companion test demands today. Waiting for the program to change and then reading the list once keeps the check as strict as before. If the process has already gone, its list is empty, and the expectation for `0=/dev/null` fails, so an empty list cannot pass unnoticed.

The `systemctl` case fits into the existing test that already has the process id and keeps the script waiting at its gate. The descriptors are opened before `OpenManager` is called, and the check comes after the expectation on `DetachedChildren`, before the gate is opened. The process is therefore still alive when it is examined. The script may by then have replaced itself with another program, but this does not hide a leak, because a descriptor without close-on-exec survives that step too.

The bind check belongs in the common helper, since it tests the consequence that matters: the port is free although the started program lives on. The helper closes the listener, marks it as closed by setting it to -1, and binds a new socket to the stored address. Closing is final, so each `HoldDescriptors` serves one call of `ExpectNothingKeptBy`. That is enough, as each of the three tests examines one program.

Clean-up has to work after a failed assertion too. Both descriptors start at -1 as fixture members, and `TearDown` closes whichever is still open, so a failure halfway through the set-up leaks nothing into later tests. The file lies in the test's temporary folder and is compared by the name the kernel gives for our own descriptor, not by the path I pass to `open`. A symbolic link in the temporary path therefore cannot make the comparison miss a leaked file.

The new storage manager test also expects `OstrimundEnded` to be false after the check, which confirms that the port was taken again beside a living process. It then sends `SIGTERM` and waits for the end, so that the child is reaped. The only new header is `fcntl.h`, for `open` and its flags. Nothing in the program changes: these checks pin down what the launcher's header already promises, now for the three programs with a socket and a file each.

@@ -1,6 +1,7 @@
 // Starting, finding and ending the suite's programs as real child processes, and the
 // score board reset through the installed component or its service.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -97,6 +98,8 @@
     }
 
     void TearDown() override {
+        for (int fd : {listener, heldFile})
+            if (fd >= 0) ::close(fd);
         // Nothing started here outlives the test as a zombie.
         for (pid_t pid : processes.Launcher().DetachedChildren()) ::kill(pid, SIGKILL);
         EXPECT_TRUE(WaitUntil([&] {
@@ -106,6 +109,51 @@
     }
 
     bool Running(const char* name) { return !link.IsQueueNameFree(QString::fromLatin1(name), &window); }
+
+    // Opens, without close-on-exec, what no started program may keep: a listening socket
+    // as the control port is, and a file being written as the log file is.
+    void HoldDescriptors() {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        heldFile = ::open(dir.filePath("held.log").toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(heldFile, 0);
+    }
+
+    // The running program `pid`, started after HoldDescriptors, has its standard input from
+    // /dev/null and nothing of what is held here. Closes the listening socket.
+    void ExpectNothingKeptBy(pid_t pid) {
+        const QString socketName = DescriptorTarget(::getpid(), listener);
+        ASSERT_TRUE(socketName.startsWith("socket:[")) << socketName.toStdString();
+        const QString fileName = DescriptorTarget(::getpid(), heldFile);
+        ASSERT_TRUE(fileName.endsWith("/held.log")) << fileName.toStdString();
+
+        // The child is the program itself by now, no longer a copy of this process.
+        const auto program = [](pid_t of) { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(of)); };
+        ASSERT_TRUE(WaitUntil([&] { return program(pid) != program(::getpid()); }));
+        const QStringList targets = DescriptorTargets(pid);
+        const QString all = targets.join(u' ');
+        EXPECT_FALSE(all.contains(socketName)) << all.toStdString();
+        EXPECT_FALSE(all.contains(fileName)) << all.toStdString();
+        EXPECT_TRUE(targets.contains(QStringLiteral("0=/dev/null"))) << all.toStdString();
+
+        // With the program still running, the port can be taken again once closed here.
+        ::close(listener);
+        listener = -1;
+        const int again = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(again, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+        ::close(again);
+    }
+
+    // What HoldDescriptors opened; -1 when not open.
+    int listener = -1;
+    int heldFile = -1;
+    sockaddr_in address{};
 
     QTemporaryDir dir;
     // The test's environment variables, restored when the test is over.
@@ -198,33 +246,27 @@
 }
 
 TEST_F(CompanionProcessesTest, ACompanionInheritsNoDescriptorBeyondStandardOutputAndError) {
-    // A listening socket as the Crestron port is, opened without close-on-exec.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const QString socketName = DescriptorTarget(::getpid(), listener);
-    ASSERT_TRUE(socketName.startsWith("socket:[")) << socketName.toStdString();
+    ASSERT_NO_FATAL_FAILURE(HoldDescriptors());
 
     processes.StartCompanion(CompanionId::Vortamo);
     ASSERT_EQ(processes.Launcher().DetachedChildren().size(), 1u);
     const pid_t child = processes.Launcher().DetachedChildren().front();
     ASSERT_TRUE(WaitUntil([&] { return Running("Vortamo1"); }));
-    const QStringList targets = DescriptorTargets(child);
-    EXPECT_FALSE(targets.join(u' ').contains(socketName)) << targets.join(u' ').toStdString();
-    EXPECT_TRUE(targets.contains(QStringLiteral("0=/dev/null"))) << targets.join(u' ').toStdString();
-
-    // With the companion still running, the port can be taken again once closed here.
-    ::close(listener);
-    const int again = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(::bind(again, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ::close(again);
+    ExpectNothingKeptBy(child);
     ::kill(child, SIGTERM);
+}
+
+TEST_F(CompanionProcessesTest, TheStorageManagerInheritsNoDescriptorBeyondStandardOutputAndError) {
+    // Started as a child that is waited for, not detached as the other companions are.
+    ASSERT_NO_FATAL_FAILURE(HoldDescriptors());
+    scopedEnv.Set("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_TRUE(processes.StartOstrimund());
+    const pid_t pid = processes.OstrimundProcess();
+    ASSERT_GT(pid, 0);
+    ExpectNothingKeptBy(pid);
+    EXPECT_FALSE(processes.OstrimundEnded()) << "it ran while the port was taken again";
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return processes.OstrimundEnded(); }));
 }
 
 TEST_F(CompanionProcessesTest, TheStorageManagerIsWaitedForWithoutBlocking) {
@@ -307,6 +349,7 @@
 TEST_F(CompanionProcessesTest, TheSystemsServiceManagerIsAskedToStopTheServiceWithoutWaitingForIt) {
     test::OwnSystemctl systemctl(dir);
     SystemctlServiceControl system;
+    ASSERT_NO_FATAL_FAILURE(HoldDescriptors());
     EXPECT_TRUE(system.OpenManager());
     system.StopService(kScoreBoardService);
     // StopService has returned; systemctl runs on, and cannot end before its gate opens.
@@ -317,6 +360,8 @@
     system.ReapEnded();
     EXPECT_TRUE(ProcessExists(pid)) << "systemctl has not been waited for";
     EXPECT_EQ(system.Launcher().DetachedChildren(), std::vector<pid_t>{pid});
+    // Left to itself, it keeps nothing of this process open meanwhile.
+    ExpectNothingKeptBy(pid);
 
     // Once it has ended it is reaped: no zombie stays behind.
     systemctl.OpenGate();
